When a share is not in the model, the access check can answer "cannot-tell" because of an `include` line, a [homes] section or a user share. Each of these answers gives only the path of smb.conf as its place. For a user share, that is a file that does not offer the share. The place should name the section that holds the `include` or offers the home folder. For a user share it should be the share's own file, or the folder if that cannot be searched. A section with an empty header keeps the plain path. Sentences and reason codes stay as they are.

`reasonElsewhere` answers for a share that the model does not have, and three of its answers go through the lambda `cannotTell`. That lambda takes only the sentence and fills in `server_.file` as the place. Whatever the cause, the user is therefore sent to the settings file as a whole.

For an `include` this is vague. The loop already holds the entry whose setting decided, but the answer drops it. In a long smb.conf with several `include` lines the user knows the value from the sentence, but not the section in which it stands. The same holds for [homes], although the sentence at least mentions that name.

For a user share the place is misleading. The sentence itself says that such a share is offered without the settings file, and yet the place is that very file. `mayBeUserShare` builds the path of the file that it looks for, asks `lstat` about it, and then returns only a bool. The one path that would help the user is thrown away.

So the information exists at each of the three spots, and it only has to reach the `Reason`. I let `cannotTell` take the place as a second argument, so that every call has to say where its cause lies. The lambda then needs nothing from the object, and its capture goes away.

For sections I keep the wording that `serverReason` already uses, "[%@] in %@". A new sentence would need an entry in every string table, while this key is already in use. I move it into a small helper, `sectionIn`, and `serverReason` calls that as well, so the format has one home. Its result for "security = share" is the same string as before.

A line number would be more precise still, but `SMBShare` does not carry one, and counting lines in the text on disk would mean a second parser beside the model. The member `section` is no help either, because it takes a `Visit`, which `reasonElsewhere` does not receive. The section's name is enough to search for in an editor.

One kind of entry needs care. When a header has nothing between its brackets, `ShareName` returns the whole header, so the format would put brackets around brackets. `placeOf` therefore checks `isUnnamed` and falls back to the plain path, which is what such a section gives today. All other sections appear with their name as the header spells it.

For user shares I turn the bool function into `placeOfUserShare`, which returns an optional string. When `lstat` succeeds, it returns the file. When it fails with `EACCES` and the name ends with the suffix from `publicShareName`, it returns the folder, because the file has not been confirmed and only the folder is known. Any other outcome gives none, so the conditions for reporting a user share are the ones that hold now.

I considered returning the file's path in the `EACCES` case too. That would claim something that the check does not know: the folder could not be searched, so the share may not exist. Naming the folder tells the user where root has to look, and it does not suggest that a particular file was seen.

Because the path is now read by a person, a trailing slash in "usershare path" matters. Today it only produces a double slash inside the `lstat` argument, which the kernel ignores. I strip trailing slashes before joining, but leave a lone "/" alone so that the folder never becomes empty. The lookup still reaches the same file.

Take a share "music" that is missing from /etc/smb.conf, whose [global] section has "include = /etc/samba/extra.conf". Under the present lines the place is "/etc/smb.conf". Under the new ones it is "[global] in /etc/smb.conf" in English. The code is "cannot-tell" and the sentence quotes the same value in both cases.

Now take a share "Music", no `include` and no [homes], "usershare path = /srv/usershares/", and an existing file "music" in that folder. The present lines look up "/srv/usershares//music", find it and answer with "/etc/smb.conf" as the place. The new lines look up "/srv/usershares/music" and give exactly that path. The name is still put in lower case before the lookup, so the place shows the file's name and not the spelling that was asked for.

The order of the decisions does not move: the entries are walked in file order, and the user-share folder comes after them. I also keep the lookup behind the `isOfRoot` test, so a root's own server still does not touch the folder. Callers get the `Reason` through the answer of the check, in the command line and in the Qt window alike, and its type does not change. Whether either front end does more with `where` than show it still has to be checked; it is probably plain display.

A test should pin down the place for an `include` in [global] and in an ordinary section, for [homes] with a name that is an account, and for a user share in a temporary folder given with a trailing slash. A section with an empty header and an `include` should still give the plain path. The `EACCES` case needs a folder without search permission and a process that is not root, so that test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * that are not judged, and decides how unknown users are treated. reasonElsewhere consults
  * hiddenReason first, then the model's group entries, then the user-share folder. The first reason
  * found is the one returned. These methods read conf_, shares_ and server_, and only
- * reasonElsewhere touches the account cache, through accountNamed.
+ * reasonElsewhere touches the account cache, through accountNamed. The reasons that it finds itself
+ * name the place that leaves the question open: the section with the "include" or the home folders,
+ * or the file or folder of the user share.
  */
 #include "access/AccessCheck.h"
 #include "access/HiddenSection.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -25,20 +29,46 @@
 
 namespace {
 
-/// Whether the server offers a user share of that name, or nobody but root can tell.
-bool mayBeUserShare(const std::string& name, std::string folder) {
+/// Names a section of the settings file as the place of a reason: "[global] in /etc/smb.conf".
+std::string sectionIn(const std::string& name, const std::string& file) {
+    return stringWithFormat(NSLocalizedString("[%@] in %@"), name, file);
+}
+
+/// The same for an entry of the model; only the file when the section's header is empty.
+std::string placeOf(const SMBShare& section, const std::string& file) {
+    // The name of such a section is its whole header, which has brackets of its own.
+    if (section.isUnnamed()) {
+        return file;
+    }
+    return sectionIn(section.ShareName().str(), file);
+}
+
+/// Where the server may have a user share of that name: the share's own file, or the folder when nobody
+/// but root can tell whether the file is there. None when there is no such user share.
+std::optional<std::string> placeOfUserShare(const std::string& name, std::string folder) {
     struct stat status {};
 
-    // An empty "usershare path" falls back to the default folder. The name is lowercased before it
-    // is looked up as a file there.
-    folder = folder.empty() ? "/var/lib/samba/usershares" : folder;
-    if (::lstat((folder + "/" + platform::lowercased(name)).c_str(), &status) == 0) {
-        return true;
+    // An empty "usershare path" falls back to the default folder. Slashes at its end are dropped,
+    // because the path is shown to the user.
+    if (folder.empty()) {
+        folder = "/var/lib/samba/usershares";
     }
-    // A file of that name means the share may exist. Any failure other than EACCES means it does
-    // not. When the folder cannot be searched, the answer falls back to whether the name ends with
-    // the suffix that platform::publicShareName gives for an empty name.
-    return errno == EACCES && name.ends_with(platform::publicShareName(""));
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    // The name is lowercased before it is looked up as a file there. A file of that name means the
+    // share may exist.
+    const std::string file = folder + "/" + platform::lowercased(name);
+    if (::lstat(file.c_str(), &status) == 0) {
+        return file;
+    }
+    // Any failure other than EACCES means it does not. When the folder cannot be searched, the answer
+    // falls back to whether the name ends with the suffix that platform::publicShareName gives for an
+    // empty name. The file was not seen then, so only the folder is named.
+    if (errno == EACCES && name.ends_with(platform::publicShareName(""))) {
+        return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +110,7 @@
     if (!server_.isOfRoot && isEqualIgnoringCase(shares_.global().text("security"), "share")) {
         return Reason{"server-does-not-start",
                       NSLocalizedString("Samba 4 does not start with the security level \"Share\"."),
-                      stringWithFormat(NSLocalizedString("[%@] in %@"), std::string("global"), server_.file),
+                      sectionIn("global", server_.file),
                       NSLocalizedString("On the SMB page, choose the security level \"User\".")};
     }
     // A server known not to start gets the generic sentence, with no remedy.
@@ -94,8 +124,8 @@
     if (auto reason = hiddenReason(share)) {
         return reason;
     }
-    const auto cannotTell = [&](const std::string& text) {
-        return Reason{"cannot-tell", text, server_.file, {}};
+    const auto cannotTell = [](const std::string& text, const std::string& where) {
+        return Reason{"cannot-tell", text, where, {}};
     };
     // Only group entries are looked at, in file order. The first one with an "include" decides.
     // Otherwise a [homes] section decides, but only when the share's name is an account, looked up
@@ -105,24 +135,35 @@
             continue;
         }
         if (const auto found = serverSetting(*entry, "include"); found.pair != nullptr) {
-            return cannotTell(stringWithFormat(
-                NSLocalizedString(
-                    "\"%@\" is not in the settings file itself, and \"include = %@\" was not read."),
-                share, found.pair->Value.str()));
+            return cannotTell(
+                stringWithFormat(
+                    NSLocalizedString(
+                        "\"%@\" is not in the settings file itself, and \"include = %@\" was not read."),
+                    share, found.pair->Value.str()),
+                placeOf(*entry, server_.file));
         }
         if (isServerHomes(entry->ShareName()) && accountNamed(share)) {
-            return cannotTell(stringWithFormat(
-                NSLocalizedString("\"%@\" is a user's home folder, which [homes] offers: it was not judged."),
-                share));
+            return cannotTell(
+                stringWithFormat(
+                    NSLocalizedString(
+                        "\"%@\" is a user's home folder, which [homes] offers: it was not judged."),
+                    share),
+                placeOf(*entry, server_.file));
         }
     }
     // User shares are looked for only on a server that is not a root's. Without the setting,
-    // mayBeUserShare uses its default folder.
-    if (!server_.isOfRoot && mayBeUserShare(share, std::string(shares_.global().text("usershare path")))) {
-        return cannotTell(stringWithFormat(
-            NSLocalizedString(
-                "\"%@\" is a user share, which is offered without the settings file: it was not judged."),
-            share));
+    // placeOfUserShare uses its default folder. The settings file does not offer them, so the place is
+    // the one that it returns.
+    if (!server_.isOfRoot) {
+        const std::string folder(shares_.global().text("usershare path"));
+        if (const auto place = placeOfUserShare(share, folder)) {
+            return cannotTell(
+                stringWithFormat(
+                    NSLocalizedString("\"%@\" is a user share, which is offered without the settings "
+                                      "file: it was not judged."),
+                    share),
+                *place);
+        }
     }
     return std::nullopt;
 }
